When a new angle range is entered in the profile window, both bounds must be typed as angles. Someone who knows the region by its d spacings has to convert them by hand with the right wavelength first, and a bound such as "d 3.1356" is refused as a theta error. Please let either bound be given as a spacing in Å, written "d 3.1356" or "d=3.1356", alone or together with an ordinary angle in the other field. If no wavelength is defined, the user should be told that this is the reason. Typed angles must keep working as they do now.

Both fields of the new angle range go through `read_angle_field`. Today it hands the text to `parse_typed`, refuses what is not a finite number, and doubles the value in θ mode so that the result is always 2θ. A text such as "d 3.1356" holds a letter, which the number parser refuses, so the function returns nullopt and the user sees `kThetaMinError` or `kThetaMaxError`, depending on the field. Nothing is broken here. The program simply has no way to accept the quantity that many users have at hand.

The conversion is Bragg's law: sin θ is λ / 2d, and 2θ is twice the arcsine in degrees. The program already holds a wavelength, so asking the user to do this by hand only invites mistakes, for example converting with the wavelength of another anode. A spacing in θ mode is another trap, because the user would have to type θ and not 2θ. When the conversion happens in the reader, the result is 2θ directly and the doubling must not be applied to it.

`read_angle_field` is the right place, because its contract is already "text in, 2θ out". If it returns 2θ for a spacing as well, the rest of `new_angle_range` can compare and use `lo` and `hi` without knowing how they were typed. Converting in the window instead would leave any other caller of the command without the feature. It would also split the interpretation of one field over two layers.

I want an explicit marker and no guessing from the size of the number, since 3.1356 is a perfectly good angle. A leading "d" or "D" is safe because a text that starts with a letter is refused today, so no accepted input changes its meaning. An optional "=" after the letter costs one line and matches how people write it. The number itself still goes through `parse_typed`, so a decimal comma works in a spacing as it does in an angle.

The wavelength should be the one the diagram was measured with. I take `s.profile.wavelengths.lambda` when the profile has points and that value is above 0, and `s.wavelengths.lambda` otherwise. The test on the points matters because a profile record without points may still carry the wavelengths of an earlier diagram, and those should not decide a range typed for the next one. In the session a wavelength of 0 means that none is defined.

A missing wavelength deserves its own message. Without it, a correctly typed spacing would produce "Theta min error ", which sends the user looking for a typing mistake that does not exist. So `new_angle_range` first checks whether either field holds a valid spacing while no wavelength is defined, says so, and returns `Changed::None`. This check comes before the fields are read. If the lower field is garbage and the upper one is a spacing, the wavelength message therefore comes first, which is acceptable because both have to be mended anyway. With two plain angles the check never fires.

Here is an example with λ = 1.5406 Å. With "d 4" in the lower field and "d 2" in the upper one, the present code stops at the first field with `kThetaMinError`. The new code gets sin θ = 0.1926 and 0.3852, so the bounds are about 22.21° and 45.31° in 2θ, in either angle mode. Mixing also works: "20" with "d 1.5" in 2θ mode gives 20 and about 61.80. Typing "12.5" in θ mode still gives 25, because a text without the leading letter reaches the same lines as before.

Some spacings have no angle. "d 0.5" at the same wavelength gives λ / 2d = 1.5406, which is above 1, so the conversion returns nullopt and the field shows its usual error. "d" alone needs care, because `parse_typed` turns an empty text into 0. Requiring a value above 0 rejects it, along with negative spacings. Such a text then falls through to the plain number parser, which refuses the letter, so it ends as the ordinary field error.

The order of two spacings can surprise, since the larger d belongs to the lower angle. I considered swapping the bounds silently, but the fields are the minimum and maximum angle, and a reversed pair of angles is refused today. Treating "d 2" then "d 4" the same way, with `kThetaMaxError`, keeps one rule for both notations, and the comment at that check should mention it.

Tests should pin the 4 Å and 2 Å pair to its two angles in both angle modes, a mixed pair, and the reversed pair. They should also cover an impossible spacing, a bare "d", and the missing wavelength with its message and `Changed::None`. One case should give the profile and the session different wavelengths, to show that the profile's is preferred. It still has to be checked that the window's two input boxes let a letter through. If they filter keystrokes, they need a change of their own before users can type a spacing there.

@@ -4,7 +4,8 @@
  * slider estimate; Search reuses them while they still belong to the profile, optionally searching
  * the Kα2-stripped pattern, then classifies; Fit refines the list in place. The stripped pattern
  * and the fit are tied to the profile's generation counter, so a command that replaces or clears
- * the profile bumps it and those results stop being drawn or reused.
+ * the profile bumps it and those results stop being drawn or reused. The bounds of a new angle
+ * range are typed as angles or as d spacings; a spacing becomes 2θ as soon as it is read.
  */
 #include "commands/peak_search.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/exchange_sort.hpp"
@@ -25,6 +27,10 @@
 
 // A peak within this distance of an earlier one is the same click again.
 constexpr double kSamePeakDistance = 0.001;  // degrees 2θ
+
+// Shown when a bound is typed as a d spacing and neither the profile nor the session has λ.
+constexpr std::string_view kSpacingNeedsWavelength =
+    "A d spacing cannot be used here: no wavelength is defined";
 
 // An empty anode or "?" means classification is skipped.
 bool classification_wanted(const std::string& anode) { return !anode.empty() && anode != "?"; }
@@ -41,9 +47,39 @@
   return st.stripped;
 }
 
-// The result is always 2θ: in θ mode the typed value is doubled, e.g. 12.5 gives 25. Text that is
-// no number, or is infinite or NaN, gives nullopt.
+// The wavelength (Å) that turns a d spacing into an angle: the one of the profile on show, or the
+// session's current one when there is no profile or it has none. 0 when neither is defined.
+double spacing_wavelength(const WorkSession& s) {
+  if (!s.profile.points.empty() && s.profile.wavelengths.lambda > 0)
+    return s.profile.wavelengths.lambda;
+  return s.wavelengths.lambda;
+}
+
+// A bound typed as a d spacing: "d" or "D", an optional "=", then a number above 0 in Å, e.g.
+// "d 3.1356" or "d=3.1356". Any other text gives nullopt.
+std::optional<double> typed_spacing(std::string_view text) {
+  std::string rest = trim(text);
+  if (rest.empty() || (rest.front() != 'd' && rest.front() != 'D')) return std::nullopt;
+  rest = trim(std::string_view(rest).substr(1));
+  if (!rest.empty() && rest.front() == '=') rest.erase(0, 1);
+  // A lone "d" leaves an empty text, which parse_typed reads as 0: refused with the negatives.
+  const auto v = parse_typed(rest);
+  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// Bragg's law, in degrees 2θ; nullopt when λ/2d is above 1 (no such reflection) or not above 0.
+std::optional<double> two_theta_of_spacing(double d, double lambda) {
+  const double sin_theta = lambda / (2 * d);
+  if (!(sin_theta > 0 && sin_theta <= 1)) return std::nullopt;
+  return 2 * std::asin(sin_theta) * 180 / std::numbers::pi;
+}
+
+// The result is always 2θ: in θ mode a typed angle is doubled, e.g. 12.5 gives 25, while a d
+// spacing gives its 2θ in either mode. Text that is neither, or a number that is infinite or NaN,
+// gives nullopt.
 std::optional<double> read_angle_field(const WorkSession& s, std::string_view text) {
+  if (const auto d = typed_spacing(text)) return two_theta_of_spacing(*d, spacing_wavelength(s));
   auto v = parse_typed(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return s.angle_mode == AngleMode::Theta ? *v * 2 : *v;
@@ -242,6 +278,11 @@
 Changed new_angle_range(WorkSession& s, Messages& m, PeakSearchState& st,
                         std::string_view field_min, std::string_view field_max,
                         const ProfileRereader& reread) {
+  // Told apart from a theta error, since the typed spacing itself is fine.
+  if (!(spacing_wavelength(s) > 0) && (typed_spacing(field_min) || typed_spacing(field_max))) {
+    m.error(kSpacingNeedsWavelength);
+    return Changed::None;
+  }
   const auto lo = read_angle_field(s, field_min);
   if (!lo) {
     m.error(kThetaMinError);
@@ -249,7 +290,8 @@
   }
   const auto hi = read_angle_field(s, field_max);
   // The upper field also fails when the range is empty or reversed, e.g. 40 then 20 shows "Theta
-  // max error ".
+  // max error ". Of two d spacings the larger one gives the lower angle, so d 2 then d 4 is a
+  // reversed range too.
   if (!hi || !(*lo < *hi)) {
     m.error(kThetaMaxError);
     return Changed::None;
